The UTF-8 decoder may write its result over its own input, and the text cart reader relies on that. Yet the charset tests that know the expected result decode only between two separate buffers: the round trips, the fixed sequences, the letters and the decoding edge cases. A wrong in-place result for a known glyph would go unnoticed there. Hold in-place decoding to the same expected results, and say in a failure which buffer arrangement was used. The random strings should also contain complete encoded glyphs regularly, because random bytes seldom form one.

The decoder's contract has two ways of supplying the output. The caller can pass a separate buffer of `strlen(text) + 1` bytes, or the text itself, on the promise that every byte is read before its place is written. The second way is the more delicate one, because a wrong order of reading and writing damages input that is still to be decoded.

The helper `decode` exercises only the first way. It makes a vector of `utf8.size() + 1` characters, passes `utf8.c_str()` as the source and the vector as the destination, and returns the result. The expectations in the round trips, the fixed sequences, the letters and the edge cases go through this helper, so their known answers say nothing about a shared buffer.

The random strings do not close that gap. Their generator picks about a third of the bytes from eight lead bytes and draws the others from 1 to 255. A complete sequence of three bytes needs a suitable lead byte followed by two matching continuation bytes, and that rarely comes up in a string of at most 23 bytes. Yet a completed sequence is what matters most here: it shrinks several bytes to one and so moves the write position behind the read position. Apart from a dropped carriage return, bytes copied one at a time leave both positions together, and overlap then proves very little.

The simplest remedy is an option on the helper. `encode` already has a defaulted `keep_letters` argument, so a defaulted `in_place` argument on `decode` fits the same pattern. With `in_place` set, the helper copies the text with its terminator into the output vector and passes that vector as both source and destination. The vector's size is exactly the text plus one byte, so `out.size()` is the right count for `std::memcpy`, and the buffer is no larger than the contract demands.

I prefer this to one new test that calls the converter directly with a shared buffer. Such a test would need its own table of inputs and answers, or it would compare two runs of the same converter. A comparison of two runs shows that they agree, but not that either is right. The existing tables already hold the right answers, and running them under both arrangements reuses those answers without duplicating them.

Take the cat glyph, whose UTF-8 form is F0 9F 90 B1 and whose console byte is 130. At present the fixed-sequence loop decodes it once from a separate buffer and expects 82 in hex. With the option it decodes a second time inside a buffer of five characters. The first character becomes 82, the second becomes the terminator, and the result must again be 82.

A single glyph leaves nothing behind it to damage, so the edge cases need longer texts. One new case puts `x` around sequences of seven, four, three and two bytes, and expects `x` around 8E, 82, 9A and 01. The gap between the read and write positions grows with every match, and each `x` shows that the text behind a shrunken sequence is still read correctly. Another case places a carriage return between two sequences and one more before the line feed, so dropped bytes and shrunken bytes widen the gap together.

The third new case is F0 9F 90 B1 followed by F0 9F 90. The first four bytes become 82, and the other three match nothing and are copied, so the expected result is 82 F0 9F 90. In place, the copy starts with the read position at offset 4 and the write position at offset 1, and the final terminator lands at offset 4. The stale input bytes after it must not appear in the result. This combines a complete match with a truncated sequence, while the existing truncated case has only a plain `x` in front.

The round-trip test gets the same treatment for its long string and for each byte between `x` and `y`. The encoded text does not depend on how it is decoded later, so it is still built once for each `keep_letters` value, and the loop over the two arrangements sits inside that. For the letters, the puny and plain forms of `ABC` are both decoded each way. I also add `AbCd` with `keep_letters` at 0, because puny capitals then alternate with lowercase letters that keep their one byte, and the decoder has to switch between shrinking and copying.

For the random strings I let about one piece in five be the encoded form of a random glyph, with `keep_letters` also drawn at random. The remaining pieces come from the present byte generator, so partial matches still occur. The loop limit `n` now counts pieces rather than bytes, and a string can grow to 23 times `UTF8_BYTES_PER_GLYPH`, or 161 bytes. The glyph and the flag are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the strings could otherwise differ between compilers. The rest of that test probably sizes its buffers from the finished string, which I still have to check before relying on the longer inputs.

Running each expectation twice creates one practical problem: a failure that prints only a glyph number no longer says which arrangement broke. A small function, `buffers`, turns the flag into a short suffix for the message, and each looped expectation streams it. The existing labels for glyphs, bytes and case names stay in front of it.

None of this needs a change in the converters. The new expectations follow from the contract, which allows `out` to be the text itself, and from byte values that the tables already pin. Because the new argument defaults to false, a call such as `decode(text)` still means separate buffers. What the tests then pin down is that both arrangements give the same known bytes, for complete sequences, truncated ones, dropped carriage returns and plain text alike.

@@ -20,11 +20,21 @@
   return convert_glyphs_to_escaped_ex(glyphs.c_str(), out.data(), keep_letters);
 }
 
-// Decoding never lengthens a text, so the input size plus a terminator is enough room.
-std::string decode(const std::string &utf8) {
+// Decoding never lengthens a text, so the input size plus a terminator is enough room. With
+// in_place the text lies in the output buffer itself, as it does in the text cart reader.
+std::string decode(const std::string &utf8, bool in_place = false) {
   std::vector<char> out(utf8.size() + 1);
-  return convert_escaped_to_glyphs(utf8.c_str(), out.data());
+  const char *text = utf8.c_str();
+  if (in_place) {
+    // The copy takes the terminator along, so the converter reads the same C string.
+    std::memcpy(out.data(), text, out.size());
+    text = out.data();
+  }
+  return convert_escaped_to_glyphs(text, out.data());
 }
+
+// Names the arrangement of source and destination at the end of a failure message.
+const char *buffers(bool in_place) { return in_place ? ", in place" : ", separate buffers"; }
 
 // Compares and prints bytes that may not be printable. The unsigned char matters: a negative char
 // would widen and print 80 as FFFFFF80. Two digits, a space and the terminator fill the four bytes
@@ -47,13 +57,17 @@
   for (int keep : {0, 1}) {
     std::string utf8 = encode(all, keep);
     EXPECT_LE(utf8.size(), all.size() * UTF8_BYTES_PER_GLYPH);
-    EXPECT_EQ(hex(decode(utf8)), hex(all)) << "keep_letters " << keep;
-    // Each byte alone, and between plain letters, reads back the same.
-    for (char c : all) {
-      // The plain neighbours show that a glyph's sequence neither swallows the next character nor
-      // leaves bytes behind.
-      std::string one = std::string("x") + c + "y";
-      EXPECT_EQ(hex(decode(encode(one, keep))), hex(one)) << "byte " << (static_cast<int>(c) & 255);
+    for (bool in_place : {false, true}) {
+      EXPECT_EQ(hex(decode(utf8, in_place)), hex(all))
+          << "keep_letters " << keep << buffers(in_place);
+      // Each byte between plain letters reads back the same.
+      for (char c : all) {
+        // The plain neighbours show that a glyph's sequence neither swallows the next character nor
+        // leaves bytes behind.
+        std::string one = std::string("x") + c + "y";
+        EXPECT_EQ(hex(decode(encode(one, keep), in_place)), hex(one))
+            << "byte " << (static_cast<int>(c) & 255) << buffers(in_place);
+      }
     }
   }
 }
@@ -80,7 +94,8 @@
   for (const auto &c : cases) {
     std::string g(1, static_cast<char>(c.glyph));
     EXPECT_EQ(hex(encode(g)), hex(c.utf8)) << "glyph " << c.glyph;
-    EXPECT_EQ(hex(decode(c.utf8)), hex(g)) << "glyph " << c.glyph;
+    for (bool in_place : {false, true})
+      EXPECT_EQ(hex(decode(c.utf8, in_place)), hex(g)) << "glyph " << c.glyph << buffers(in_place);
   }
 }
 
@@ -90,8 +105,12 @@
   // Z, 25 further on, in BB.
   EXPECT_EQ(hex(encode("ABCZ", 0)), hex("\xF0\x9D\x98\xA2\xF0\x9D\x98\xA3\xF0\x9D\x98\xA4\xF0\x9D\x98\xBB"));
   // The decoder takes no flag: both forms of a capital come back as the same letter.
-  EXPECT_EQ(decode(encode("ABC", 0)), "ABC");
-  EXPECT_EQ(decode(encode("ABC", 1)), "ABC");
+  for (bool in_place : {false, true}) {
+    EXPECT_EQ(decode(encode("ABC", 0), in_place), "ABC") << "puny" << buffers(in_place);
+    EXPECT_EQ(decode(encode("ABC", 1), in_place), "ABC") << "plain" << buffers(in_place);
+    // Capitals shrink from four bytes to one, the small letters between them are copied.
+    EXPECT_EQ(decode(encode("AbCd", 0), in_place), "AbCd") << "mixed" << buffers(in_place);
+  }
   EXPECT_EQ(encode("abc", 0), "abc");
 }
 
@@ -111,8 +130,17 @@
       {"truncated sequence at the end", "x\xE3\x81", "x\xE3\x81"},
       {"unknown code point is kept as bytes", "\xC3\xA9", "\xC3\xA9"},
       {"katakana small yo", "\xE3\x83\xA7", "\xFD"},
+      // In place, every match leaves the write position further behind the read position.
+      {"sequences of seven, four, three and two bytes between letters",
+       "x\xF0\x9F\x85\xBE\xEF\xB8\x8Fx\xF0\x9F\x90\xB1x\xE3\x81\x82x\xC2\xB9x",
+       "x\x8Ex\x82x\x9Ax\x01x"},
+      {"carriage returns behind sequences", "\xE2\x96\x88\r\xE3\x82\xA2\r\n", "\x80\xCC\n"},
+      {"truncated sequence behind a complete one", "\xF0\x9F\x90\xB1\xF0\x9F\x90",
+       "\x82\xF0\x9F\x90"},
   };
-  for (const auto &c : cases) EXPECT_EQ(hex(decode(c.utf8)), hex(c.glyphs)) << c.name;
+  for (const auto &c : cases)
+    for (bool in_place : {false, true})
+      EXPECT_EQ(hex(decode(c.utf8, in_place)), hex(c.glyphs)) << c.name << buffers(in_place);
 }
 
 // With a null output the converters return memory that the caller must give back with brel_free.
@@ -136,8 +164,17 @@
     std::string s;
     int n = rng() % 24;
     for (int i = 0; i < n; ++i) {
-      // About a third of the bytes are picked from lead bytes of known sequences, to reach partial
-      // matches often. The rest run from 1 to 255, as a 0 would cut the string short.
+      // About a fifth of the pieces are the encoded form of a random glyph, as random bytes seldom
+      // form a complete sequence. The two draws are separate statements to keep their order fixed.
+      if (rng() % 5 == 0) {
+        const char glyph = static_cast<char>(rng() % 255 + 1);
+        const int keep_letters = rng() % 2;
+        s += encode(std::string(1, glyph), keep_letters);
+        continue;
+      }
+      // The other pieces are single bytes. About a third of them are picked from lead bytes of
+      // known sequences, to reach partial matches often. The rest run from 1 to 255, as a 0 would
+      // cut the string short.
       unsigned char b =
           (rng() % 3 == 0) ? lead[rng() % sizeof lead] : static_cast<unsigned char>(rng() % 255 + 1);
       s += static_cast<char>(b);
